The tests for the saved multi-product solution repeat their preparation: each loads a line, checks the load and puts rows into stations. The two tests that read the save back also declare a text buffer and build the same failure message. When a round trip fails, the reported condition does not say whether the writer refused or the reader did. The long per-row comparison also buries the two fields that the save deliberately changes, the station and the zoning restriction. Please tidy this so that each test states what is particular to it, and keep all present checks.

The four tests all start the same way. They assert that `run.loadline` answers -1, stream `everything(run.host)` on failure, and then call `placerows` with a list of stations. Only the line and the station list differ. The two round-trip tests go on to declare a local `std::string text`, pass it to `saveandread` and assert the boolean it gives back, again with the host's messages and the text. None of this is wrong, but it is boilerplate in front of the part that matters in each test.

The more interesting weakness is in `saveandread`. It answers false when `savedsolution` fails, and it also answers with the result of `parselinetext`, so two very different failures become one boolean. A reader of the failure sees that `saveandread(text)` was false and has to work out from the streamed messages, or from whether the text is empty, whether the writer or the reader gave up. Those are the two halves this fixture exists to join, so the assertion itself should say which one broke.

The row loop has a different problem. It binds `x` and `y` to the two rows and runs through a long list of comparisons, most of the form "read back equals saved". In the middle sit two that are not of that form: `zoningrestriction` must be "{}", and `station` must be the value from the `stations` table. Those two are the point of the test, because they are what the writer changes on purpose. The local `x` also hides the fixture's own `x()`, which is needlessly confusing in a class where `x()` means the solution under test.

For the preparation, I fold the load into the placing helper and call it `loadandplace`. After that nobody needs `placerows` separately, since each test that places rows has just loaded a line. The helper asserts the load with `ASSERT_EQ(run.loadline(line), -1)`, so a failure still prints the actual return value and the host's messages. A bool result, as `saveandread` has today, would be shorter at the call, but it would throw that return value away.

A fatal assertion inside a helper leaves only the helper, not the test. If `loadline` answered something other than -1 and the test simply carried on, it would go on to use `orgfile`, which may not be there, and the useful message would be followed by a crash. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The station lists contain commas inside braces, but they sit within the parentheses of the `loadandplace` call, so the preprocessor still passes the macro one argument.

I treat `saveandread` the same way: it becomes a void function with one `ASSERT_TRUE` on `savedsolution` and another on `parselinetext`. The saved text moves into the fixture as `text`, next to `original`, because both describe the same round trip. The order of work inside stays as it is: the saved line goes into `original`, `orgfile` is set to null, and a copy of the text goes to the parser. The copy remains necessary because `parselinetext` takes writable memory and the first test examines `text` afterwards.

Take a save that the writer refuses. At present `savedsolution` gives false, `saveandread(text)` gives false, and the report names `saveandread(text)`, followed by the host's messages and an empty text. With the new helper the report names `savedsolution(x(), text)` with the host's messages, and there is no empty text to print. If instead the writer succeeds and the reader refuses, the present report names the same `saveandread(text)`, while the new one names `parselinetext(copy.data())` and prints the host's messages and the text that was refused.

For the rows, I move the plain comparisons into a free function `expectsamerow(readback, saved)` and leave the station and the zoning restriction in the loop. The test support headers already have `expectsameline`, and I considered using it. It does not fit: it requires station and zoning restriction to be equal as well, which is exactly what a saved solution does not promise, and it does not compare `reliability`, which this test does. Using it would mean both failing checks and a lost one.

The values show that the row check keeps its strength. Row 6 is placed on no station, so `stations[6]` is -1, and the loop still compares `b.ops[6].station` with -1 and its zoning restriction with "{}". Row 0 has the name `Load "body", left`; today `y.name` is compared with `x.name`, and in the new function `readback.name` is compared with `saved.name`, which are the same two strings. If a name lost its inner quotes, the failure would now point at a line in `expectsamerow`, but the `SCOPED_TRACE` in the loop still names the row.

One order changes slightly. In the first test the assertion on `orgfile->ops[0].name` stands between the load and the placement today, and it will come after both. It checks that the quoted name was parsed correctly, and placing works on the solver's groups and `mplbdata`, so it should not touch the parsed name. The check still runs before the save, where it is useful. Within a row, the zoning and station checks now follow the others; as they are all non-fatal `EXPECT_EQ`s, the same set runs either way.

I leave some repetition alone on purpose. The two tests with `example.csv` still write out the same station list, because a reader should see at the call which rows are placed. `solverof` also keeps its `ADD_FAILURE`, which is non-fatal, so an unknown row still marks the test as failed without ending it, and `ASSERT_NO_FATAL_FAILURE` does not alter that.

No new case is needed, since the tests are themselves the subject. What has to hold is that every comparison has a counterpart: six fields from `name` to `reliability`, the three times, then `fixed`, `link`, `precedences`, `movable`, `variantset`, `graphx` and `graphy` in the function, with `zoningrestriction` and `station` in the loop. The messages for a failed load and a failed read still carry the host's output. Nothing outside this fixture has to change, because the helpers are protected members of a class in an unnamed namespace.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Expects a row read back to hold what the saved row held. The station and
+// the zoning restriction are left to the caller: the save writes its own.
+void expectsamerow(const orgoptype& readback, const orgoptype& saved)
+{
+  EXPECT_EQ(readback.name, saved.name);
+  EXPECT_EQ(readback.code, saved.code);
+  EXPECT_EQ(readback.positiontext, saved.positiontext);
+  EXPECT_EQ(readback.typetext, saved.typetext);
+  EXPECT_EQ(readback.kind, saved.kind);
+  EXPECT_EQ(readback.reliability, saved.reliability);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(readback.times[j], saved.times[j]);
+  EXPECT_EQ(readback.fixed, saved.fixed);
+  EXPECT_EQ(readback.link, saved.link);
+  EXPECT_EQ(readback.precedences, saved.precedences);
+  EXPECT_EQ(readback.movable, saved.movable);
+  EXPECT_EQ(readback.variantset, saved.variantset);
+  EXPECT_EQ(readback.graphx, saved.graphx);
+  EXPECT_EQ(readback.graphy, saved.graphy);
+}
+
 class MplbSave : public testing::Test {
 protected:
   // The solver operation of a row that is not merged into another.
@@ -24,9 +45,11 @@
     ADD_FAILURE() << "no solver operation for row " << row;
     return 0;
   }
-  // Puts the rows' solver operations into stations as listed.
-  void placerows(const std::vector<std::vector<uint32_t>>& stations)
+  // Loads the line and puts its rows' solver operations into stations as
+  // listed.
+  void loadandplace(const std::string& line, const std::vector<std::vector<uint32_t>>& stations)
   {
+    ASSERT_EQ(run.loadline(line), -1) << everything(run.host);
     std::vector<std::vector<uint16_t>> objects;
     for (const auto& rows : stations) {
       objects.emplace_back();
@@ -36,31 +59,29 @@
     place(x(), objects);
   }
   mplbindi& x() { return run.member(0); }
-  // Saves member 0, keeps the line it was saved from in `original` and
-  // reads the saved text back into `orgfile`.
-  bool saveandread(std::string& text)
+  // Saves member 0 into `text`, keeps the line it was saved from in
+  // `original` and reads the text back into `orgfile`.
+  void saveandread()
   {
-    if (!savedsolution(x(), text))
-      return false;
+    ASSERT_TRUE(savedsolution(x(), text)) << everything(run.host);
     original.reset(orgfile);
     orgfile = nullptr;
     std::string copy = text;
-    return parselinetext(copy.data());
+    ASSERT_TRUE(parselinetext(copy.data())) << everything(run.host) << text;
   }
 
   mplbfixture run;
   std::unique_ptr<orgfileclass> original;
+  std::string text;
 };
 
 TEST_F(MplbSave, TheSavedSolutionReadsBackAsTheSameLine)
 {
-  ASSERT_EQ(run.loadline(quotingline()), -1) << everything(run.host);
-  ASSERT_EQ(orgfile->ops[0].name, "Load \"body\", left");
   // Listed against the line's order, and row 6 on no station; rows 3 and
   // 4 share their link's solver operation.
-  placerows({{7}, {2, 5}, {0, 1, 3}});
-  std::string text;
-  ASSERT_TRUE(saveandread(text)) << everything(run.host) << text;
+  ASSERT_NO_FATAL_FAILURE(loadandplace(quotingline(), {{7}, {2, 5}, {0, 1, 3}}));
+  ASSERT_EQ(orgfile->ops[0].name, "Load \"body\", left");
+  ASSERT_NO_FATAL_FAILURE(saveandread());
   // The writer's layout, with quotes only where the reader needs them.
   EXPECT_EQ(text.substr(0, text.find("\n1,1.000")),
             ";Kestrava output file.\n;Seed,N of Operations,Type,\n4711,8,3,\n;Cycle Time,Max Peak,\n40,45,\n"
@@ -81,25 +102,9 @@
   const int32_t stations[8] = {0, 0, 1, 0, 0, 1, -1, 2};
   for (size_t k = 0; k < a.ops.size(); ++k) {
     SCOPED_TRACE("row " + std::to_string(k));
-    const orgoptype& x = a.ops[k];
-    const orgoptype& y = b.ops[k];
-    EXPECT_EQ(y.name, x.name);
-    EXPECT_EQ(y.code, x.code);
-    EXPECT_EQ(y.positiontext, x.positiontext);
-    EXPECT_EQ(y.typetext, x.typetext);
-    EXPECT_EQ(y.kind, x.kind);
-    EXPECT_EQ(y.reliability, x.reliability);
-    for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(y.times[j], x.times[j]);
-    EXPECT_EQ(y.fixed, x.fixed);
-    EXPECT_EQ(y.link, x.link);
-    EXPECT_EQ(y.zoningrestriction, "{}");
-    EXPECT_EQ(y.precedences, x.precedences);
-    EXPECT_EQ(y.movable, x.movable);
-    EXPECT_EQ(y.station, stations[k]);
-    EXPECT_EQ(y.variantset, x.variantset);
-    EXPECT_EQ(y.graphx, x.graphx);
-    EXPECT_EQ(y.graphy, x.graphy);
+    expectsamerow(b.ops[k], a.ops[k]);
+    EXPECT_EQ(b.ops[k].zoningrestriction, "{}");
+    EXPECT_EQ(b.ops[k].station, stations[k]);
   }
   EXPECT_EQ(b.nvariants, a.nvariants);
   EXPECT_EQ(b.varpercents, a.varpercents);
@@ -125,10 +130,8 @@
 // holds it, with every operation in it.
 TEST_F(MplbSave, ImplicitVariantsAreSavedAsTheirOneVariant)
 {
-  ASSERT_EQ(run.loadline(linetext("implicit.csv")), -1) << everything(run.host);
-  placerows({{0, 1, 2}});
-  std::string text;
-  ASSERT_TRUE(saveandread(text)) << everything(run.host) << text;
+  ASSERT_NO_FATAL_FAILURE(loadandplace(linetext("implicit.csv"), {{0, 1, 2}}));
+  ASSERT_NO_FATAL_FAILURE(saveandread());
   EXPECT_EQ(orgfile->implicitvariants, 0);
   EXPECT_EQ(orgfile->nvariants, 1);
   EXPECT_EQ(orgfile->varpercents, std::vector<float>{100.0f});
@@ -139,8 +142,7 @@
 
 TEST_F(MplbSave, ATextThatWouldNotReadBackIsNotWritten)
 {
-  ASSERT_EQ(run.loadline(linefixture("example.csv")), -1) << everything(run.host);
-  placerows({{0, 1, 2, 3, 5, 6, 7}});
+  ASSERT_NO_FATAL_FAILURE(loadandplace(linefixture("example.csv"), {{0, 1, 2, 3, 5, 6, 7}}));
   orgfile->ops[7].name.assign(3100, 'n');
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -152,8 +154,7 @@
 
 TEST_F(MplbSave, AFailedWriteIsNotASave)
 {
-  ASSERT_EQ(run.loadline(linefixture("example.csv")), -1) << everything(run.host);
-  placerows({{0, 1, 2, 3, 5, 6, 7}});
+  ASSERT_NO_FATAL_FAILURE(loadandplace(linefixture("example.csv"), {{0, 1, 2, 3, 5, 6, 7}}));
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(x().savesolution(full));
